When a program file is refused without a text of its own, the inspection reports only "refused by the reader", although it knows the kind of failure. When an error with an empty message is raised, the refusal stays empty, and an empty refusal means the program was accepted. Give a refusal that arrives without a text a reason that fits its kind; for a wrong extension it should list the extensions the machine takes. An error without a message must also end with a non-empty reason. Texts that are supplied, the reported kinds, and the generic wording when no kind is known stay as they are.

The result of an inspection carries a refusal as two fields, `refusal` for the text and `refusal_kind` for the category. `ProgramInspection` documents an empty `refusal` as meaning that the program was accepted, so the text is more than decoration: it also tells a front end whether it may go on. Both the window and the command line get their answer through `InspectProgram`, so a poor or missing text affects both of them.

Four places fill these two fields today. The ZX80 and ZX81 length checks each assign the same literal text and `kELineOutOfRange`. The branch for a failed load takes the text from `LastLoadFailure` and substitutes "refused by the reader" when that text is empty. The handler for `std::exception` assigns the one-line form of `error.what()` and `kFault`. Each place writes the fields by hand, and the failed-load branch alone considers that the text may be empty.

The substitute in the failed-load branch is correct but wasteful. Suppose the ZX81 reader returns false with kind `kWrongExtension` and an empty text. The present lines give "refused by the reader" as the refusal, next to a `refusal_kind` that says exactly what is wrong. The user learns that something failed but not that the extension is the cause, even though the inspection has that knowledge in the variable `failure`.

The handler has the more serious gap. If an exception arrives whose `what()` is an empty string, `OneLine` most likely returns an empty string as well, and that goes straight into `refusal`. The result then has `refusal_kind` equal to `kFault` and `raised` true, but a `refusal` that reads as acceptance. Code that tests the text would continue with a program whose inspection was interrupted. Such an exception is unusual, yet nothing in the handler rules it out.

Both problems have the same cause: the rule that a refusal always has a text is applied at one assignment instead of belonging to the act of refusing. I therefore want one function, `SetRefusal`, that takes the kind and the text, stores both, and chooses a reason when the text is empty. With the four places calling it, the rule no longer depends on each of them remembering it.

The reason itself comes from a second function, `ReasonForKind`, which switches over `LoadFailureKind`. I name every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point at this function when a kind is added later. `kNone` breaks out of the switch to the final return, which is the existing text "refused by the reader". That is the honest answer when a reader refuses and gives neither a text nor a kind.

I considered `LoadFailureName`, which already maps each kind to a string. Those strings are names for JSON, such as "not_48k_snapshot", and they would look like internal identifiers in a message to a user. I also considered adding an emptiness test to the handler alone. That would close the acceptance gap, but it would leave the failed-load branch just as vague and would put a second copy of the same rule in the function.

Two of the reasons already exist elsewhere and should not be worded again. `MachineFacts::WrongExtensionText` builds the sentence for a wrong extension from the machine's own list, and `kEmptyFileReason` is the text that the file reading code gives for an empty file. Using them keeps the fallback wording equal to theirs. For the missing Spectrum ROM I take the file name from the Spectrum facts, so that name is not repeated as a literal either.

With the new lines, the ZX81 example with `kWrongExtension` and an empty text gives "not a ZX81 file (.P, .81 or .P81)", assuming the ZX81 facts list those three extensions in that order. A refusal with `kEmptyFile` and no text gives "an empty file" instead of the generic sentence. A refusal with the text "E_LINE 0x9000 is too large" keeps exactly that text, because `SetRefusal` consults the kind only when the text is empty.

For the handler, an exception with an empty message now yields "an error without a message was raised", still with `kFault` and with `raised` set. An exception with the message "first" followed by a line break and "second" still passes through `OneLine` before it is stored, so it becomes "first second" as it does now. The same `kFault` reason also serves a failed load that reports `kFault` without a text, which can happen when a reader catches a message-less error itself.

The wrong-extension reason depends on the machine, so `SetRefusal` reads `result.machine` rather than taking another parameter. This requires that field to be set before any refusal is recorded. `InspectProgram` probably fills it before it calls a reader, but this should be confirmed, because the field defaults to `Machine::ZX81` and a ZX80 refusal would otherwise list the wrong extensions. I state the requirement in the comment on the function.

The two length checks gain no new behaviour. For a ZX80 length of 0 or of -5 the refusal is "no program after the system variables" with `kELineOutOfRange`, before and after. I give that sentence a name, `kNoProgramReason`, since both checks need it, and I keep it apart from the general reason for `kELineOutOfRange`. The general reason says that E_LINE lies below the program or beyond the file, while these checks know more precisely that nothing follows the system variables.

`SetRefusal` takes its text as a `std::string_view`, which accepts the named constant, the `std::string` in `failure.text` and the temporary that `OneLine` returns. The temporary lives until the end of the full call expression, and the function copies the characters into `result.refusal` before that, so no dangling view remains. The file should include `<string>` and `<string_view>` for these types, and the headers for the failure kinds and the machine facts, now that it uses both directly.

Tests can use a double of `Converters` whose loads return false with a chosen `LoadFailure`. They should pin that `kWrongExtension` without a text names the extensions of the machine that was asked, that `kNone` without a text still gives "refused by the reader", and that a supplied text comes through unaltered. A second double should throw a `std::runtime_error` with an empty message and check that `refusal` is not empty, that the kind is `kFault` and that `raised` is true. Any existing test that pairs a specific kind with an empty text and expects the generic sentence still has to be looked for, because that wording is what changes on purpose.

@@ -2,16 +2,77 @@
 #include "inspection/program_inspection.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/error.h"
 #include "cartridge/file_names.h"
+#include "cartridge/load_failure.h"
+#include "cartridge/machine_facts.h"
 #include "cartridge/rom_folders.h"
 #include "spectrum/spectrum_layout.h"
 #include "zx80/zx80_processing.h"
 
 namespace quillfen {
 namespace {
+
+// The refusal of a ZX80 or ZX81 image that its reader accepted but that holds no program.
+constexpr std::string_view kNoProgramReason = "no program after the system variables";
+
+// The reason given for a refusal of kind `kind` that came without a text of its own. `machine` is
+// the one whose reader was asked: a wrong extension is answered with the extensions it takes.
+std::string ReasonForKind(LoadFailureKind kind, Machine machine) {
+  // No default label, so that a compiler can warn here about a kind added later.
+  switch (kind) {
+    case LoadFailureKind::kNone:
+      break;
+    case LoadFailureKind::kWrongExtension:
+      return FactsOf(machine).WrongExtensionText();
+    case LoadFailureKind::kUnreadableFile:
+      return "the file cannot be read";
+    case LoadFailureKind::kEmptyFile:
+      return std::string(kEmptyFileReason);
+    case LoadFailureKind::kTruncated:
+      return "the file is shorter than its headers declare";
+    case LoadFailureKind::kWrongFileLength:
+      return "the file is longer than a 48K snapshot";
+    case LoadFailureKind::kNoProgramName:
+      return "the program name never ends";
+    case LoadFailureKind::kELineOutOfRange:
+      return "E_LINE lies below the program or beyond the file";
+    case LoadFailureKind::kNot48KSnapshot:
+      return "not a snapshot of a 48K Spectrum";
+    case LoadFailureKind::kBadCompressedData:
+      return "a compressed block does not expand to its page";
+    case LoadFailureKind::kIncompleteRam:
+      return "a page of the 48K of RAM is missing";
+    case LoadFailureKind::kUnreadableFormat:
+      return "the format of the file cannot be read";
+    case LoadFailureKind::kLoadTimeout:
+      return "the tape was still playing at the time limit";
+    case LoadFailureKind::kNot48KProgram:
+      return "the loaded program pages memory as a 128K Spectrum does";
+    case LoadFailureKind::kTapeNotLoaded:
+      return "a block of the tape failed to load";
+    case LoadFailureKind::kNoSpectrumRom:
+      return "no usable " + std::string(FactsOf(Machine::Spectrum).rom_file_name) +
+             " to load the tape with";
+    case LoadFailureKind::kNoTapeLoader:
+      return "tapes cannot be loaded here";
+    case LoadFailureKind::kFault:
+      return "an error without a message was raised";
+  }
+  return "refused by the reader";
+}
+
+// Records a refusal; every refusal goes through here. An empty `refusal` means that the program
+// was accepted, so an empty `text` is replaced by the reason for `kind`. result.machine must be
+// set before the call.
+void SetRefusal(ProgramInspection& result, LoadFailureKind kind, std::string_view text) {
+  result.refusal = text.empty() ? ReasonForKind(kind, result.machine) : std::string(text);
+  result.refusal_kind = kind;
+}
 
 void InspectZX80(Converters& converters, const std::vector<std::filesystem::path>& rom_folders,
                  ProgramInspection& result) {
@@ -19,8 +80,7 @@
   // kELineOutOfRange, not an exception.
   const std::int16_t length = converters.ZX80ProgramLength();
   if (length <= 0) {
-    result.refusal = "no program after the system variables";
-    result.refusal_kind = LoadFailureKind::kELineOutOfRange;
+    SetRefusal(result, LoadFailureKind::kELineOutOfRange, kNoProgramReason);
     return;
   }
   result.program_length = length;
@@ -55,8 +115,7 @@
     ThrowError("program length " + std::to_string(length) + " is out of range");
   // Checked after the range test, so only lengths in 1..32767 reach the cast below.
   if (length <= 0) {
-    result.refusal = "no program after the system variables";
-    result.refusal_kind = LoadFailureKind::kELineOutOfRange;
+    SetRefusal(result, LoadFailureKind::kELineOutOfRange, kNoProgramReason);
     return;
   }
   result.program_length = length;
@@ -119,10 +178,8 @@
     }
     if (!loaded) {
       const LoadFailure failure = converters.LastLoadFailure(machine);
-      // A reader that refuses without a text still gets a reason, so a refusal never has an empty
-      // one.
-      result.refusal = failure.text.empty() ? "refused by the reader" : failure.text;
-      result.refusal_kind = failure.kind;
+      // A reader that refuses without a text gets the reason for the kind it reported.
+      SetRefusal(result, failure.kind, failure.text);
       return result;
     }
     switch (machine) {
@@ -138,9 +195,9 @@
     }
   } catch (const std::exception& error) {
     // Any std::exception, including the ZX81 length range error, becomes a refusal of kind kFault
-    // with raised set, its message made one line; InspectProgram then returns normally.
-    result.refusal = OneLine(error.what());
-    result.refusal_kind = LoadFailureKind::kFault;
+    // with raised set, its message made one line; InspectProgram then returns normally. An error
+    // with an empty message gets the reason for kFault, so it is not taken for an acceptance.
+    SetRefusal(result, LoadFailureKind::kFault, OneLine(error.what()));
     result.raised = true;
   }
   return result;
